The JSON fuzz target feeds its input to the readers only as UTF-8 bytes. The readers that take a `QString` are never run by it: the lenient parse, the parse of a server's answer, the parse of a stored text, and member lookup by a `QString` key. The `QString` form of writing a value is not run either. A disagreement with the byte forms, or a refusal raised with the wrong text, would go unnoticed. The target should hold these forms to the same verdict and value as their byte or C-string counterparts, and check what a refusal says and shows.

The fuzz target works on a `QByteArray` throughout. After a value has been accepted, it is written with `json::dumpUtf8` and read back with `json::tryParse(written)`, which is the byte overload. In `readAll`, members are looked up through `json::field(value, key)` with `key` as a `const char*`. The header of these readers also declares `tryParse`, `parse` and `parseStored` taking a `QString`, a `dump` that returns one, and a `field` overload with a `QString` key. Those have the same duties, but this target exercises none of them.

The gap matters because a `QString` form has to convert between UTF-16 and UTF-8 somewhere, and a mistake in that step would not show in the byte path. The throwing readers also make different promises. `parse` raises an `UnreadableReplyError`, for which a screen shows the general text from `unreadableReplyText()`. `parseStored` raises a `PlatformError` that is shown with its own message. Both messages are documented to start with "FormatException: ", so I can check these facts without guessing at the implementation.

The central choice is what to compare the text readers with. It is tempting to reuse the verdict already reached for the raw bytes, but that would be wrong. `QString::fromUtf8` replaces malformed sequences with U+FFFD, so a text can be valid JSON although its source bytes are not. I therefore convert the input once, encode the resulting text again with `toUtf8()`, and take the byte reader's verdict on that encoding as the expectation. Both sides then see the same characters.

Two inputs show the effect. Take three bytes: a quote, 0xFF and a quote. The JSON library should refuse them as invalid UTF-8, so today the target returns 0 at `if (!value)` and no text reader is involved. With the new check, the text is a quoted U+FFFD, which the byte reader should accept after re-encoding. `tryParse`, `parse` and `parseStored` must then each produce a value that writes out as that same quoted character. If I had compared with the verdict on the raw bytes, this input would have caused a false abort.

The second input is the truncated array `[1`. Today it also ends at `if (!value)`. With the check in place, the lenient text reader must yield no value and both throwing readers must raise. The error from `parse` must show `unreadableReplyText()`, and the error from `parseStored` must show its own message. For this reason the call has to stand before the early return: placed after it, the text readers would only meet inputs whose bytes were accepted, and refusals would hardly be tested.

I want one helper that runs either throwing reader and keeps the outcome: the written value, or the message and the displayed text. Both functions have the signature `Json(const QString&)`, so a plain function pointer is enough and a template would add nothing. The helper catches only `PlatformError`, which covers both documented kinds. Any other exception leaves the helper and ends the fuzz run as a failure, which is right because neither reader promises anything else. For the message I check only the "FormatException: " prefix, since the header does not spell out the rest of the reason for the text readers.

For member lookup, I compare the two `field` overloads through `json::text` for the six fixed keys that `readAll` already uses. For an object such as `{"count":3}`, both lookups of `count` must give "3", and both lookups of `data` must give the empty text of a null. I do not feed it keys taken from the input. A key with an embedded NUL or a leading byte order mark may change on its way into a `QString`, and the header does not say how that should be treated, so an assertion there could fail without a clear defect.

For writing, the check is direct: `json::dump(copy).toUtf8()` must equal `written`. Both functions are described as compact JSON text of the same value, and strings that came through the parser are valid UTF-8, so the conversion loses nothing. Written JSON also cannot begin with a byte order mark, because even a lone string starts with a quote. I do not need to parse this text again, since the target already reads `written` back and the two are then known to be the same.

The cost is a few extra parses per input and a second lookup per key, which is acceptable for a fuzz target. Refused texts also construct another `UnreadableReplyError`, whose message goes to the log, so the run probably logs somewhat more. The checks on the byte path stay in place, and the opening comment has to state the new promise too. A useful seed corpus would hold a malformed UTF-8 string, a truncated array and an object with one of the fixed keys, because these reach the three kinds of comparison quickly.

@@ -2,7 +2,9 @@
 // and the value written out again: none may crash, overflow the stack or reach undefined
 // behaviour, and a value read back must write out the same. The reader must also take and
 // refuse exactly what a parse that checks the depth of every array and object as it opens
-// takes and refuses, with the same value and the same reason.
+// takes and refuses, with the same value and the same reason. The forms that take or give a
+// QString must agree with the UTF-8 forms on the same text, and a refusal must say and show
+// what its reader promises.
 #include "platform/app_error.h"
 #include "platform/json_bounds.h"
 #include "platform/json_values.h"
@@ -35,6 +37,50 @@
     return std::nullopt;
 }
 
+// How a throwing reader of a QString ended: the value written out, or the error's texts.
+struct TextOutcome {
+    std::optional<QByteArray> written;
+    QString message;
+    QString shown;
+};
+
+TextOutcome readText(Json (*reader)(const QString&), const QString& text)
+{
+    TextOutcome outcome;
+    try {
+        outcome.written = json::dumpUtf8(reader(text));
+    } catch (const PlatformError& e) {
+        outcome.message = e.message();
+        outcome.shown = e.displayText();
+    }
+    return outcome;
+}
+
+// The QString readers against the UTF-8 reader. The text is encoded again for the latter:
+// malformed bytes became U+FFFD in it, so the fuzzed bytes may get another verdict.
+void checkTextReaders(const QString& text)
+{
+    const std::optional<Json> expected = json::tryParse(text.toUtf8());
+    const std::optional<Json> value = json::tryParse(text);
+    const TextOutcome reply = readText(json::parse, text);
+    const TextOutcome stored = readText(json::parseStored, text);
+    if (!expected) {
+        const QString prefix = QStringLiteral("FormatException: ");
+        if (value || reply.written || stored.written)
+            std::abort();
+        if (!reply.message.startsWith(prefix) || reply.shown != unreadableReplyText())
+            std::abort();
+        if (!stored.message.startsWith(prefix) || stored.shown != stored.message)
+            std::abort();
+        return;
+    }
+    const QByteArray written = json::dumpUtf8(*expected);
+    if (!value || json::dumpUtf8(*value) != written)
+        std::abort();
+    if (reply.written != written || stored.written != written)
+        std::abort();
+}
+
 void readAll(const Json& value, int depth)
 {
     (void)json::text(value);
@@ -44,8 +90,11 @@
     (void)json::isTrue(value);
     (void)json::list(value).size();
     (void)json::stringList(value);
-    for (const char* key : {"success", "data", "message", "count", "count_total", "totals"})
-        (void)json::text(json::field(value, key));
+    for (const char* key : {"success", "data", "message", "count", "count_total", "totals"}) {
+        const QString member = json::text(json::field(value, key));
+        if (json::text(json::field(value, QString::fromLatin1(key))) != member)
+            std::abort();
+    }
     if (value.is_structured() && depth < json::kMaxNestingDepth)
         for (const Json& item : value)
             readAll(item, depth + 1);
@@ -76,11 +125,15 @@
         std::abort();
     if (value && json::dumpUtf8(*expected) != json::dumpUtf8(*value))
         std::abort();
+    // Before the return: a refused input must reach the QString readers too.
+    checkTextReaders(QString::fromUtf8(bytes));
     if (!value)
         return 0;
     readAll(*value, 0);
     const Json copy = *value;
     const QByteArray written = json::dumpUtf8(copy);
+    if (json::dump(copy).toUtf8() != written)
+        std::abort();
     const std::optional<Json> again = json::tryParse(written);
     if (!again || json::dumpUtf8(*again) != written)
         std::abort();
